The tests of queued rows run the queue only right before a commit or rollback, or at the end, so a transaction that outlives a run is not covered. A writer may well run the queue several times in one transaction, or queue more rows than one batch holds. Please cover both on the embedded engine and through a server, with refused rows, a rollback after several runs, and a value that does not convert in a later run. The tests should also tell when queued rows were undone and sent singly, because today that goes unnoticed.

Feed is the helper that sends the same rows through two ways and returns what each execution met. With queue set, the first way queues its rows, and runQueued sends them. In the loop, runQueued is called only when the action after a row is 'c' or 'r', and once more after the last row. Each of these calls comes directly before the transaction ends, so no caller can ask for a run in the middle of a transaction.

That leaves a part of the driver's contract without a check. RunQueuedRows is declared to run the rows queued since the last call, and the driver puts those rows under a savepoint, so that a failure undoes them and no earlier ones. The interesting mistakes are a savepoint that reaches too far back, or a second run that repeats or loses rows of the first. Both need a run after which the transaction goes on.

There is a second weakness in the same helper. When RunQueuedRows or QueueRow raises, Feed catches the exception and executes the queued rows one by one. That is right, because it is what a writer does, but it is also silent. If every batch failed as a whole, the rows would still arrive singly, the outcomes would still match the plain statement, and a test would pass without one row having gone through a batch.

For the first point I add a third action letter, 'q', to the string that already carries 'c' and 'r'. It calls runQueued and neither commits nor rolls back. I prefer this to a run-size parameter, because a fixed size cannot express two short runs followed by a rollback, and Feed already has four parameters. For a way that does not queue, queuedRows is empty and runQueued returns at once, so the plain way is unaffected by the letter. Strings without a 'q' keep their meaning.

For the second point I add a counter, UndoneRuns, to TTwoWays and increase it in both catch blocks. Both are needed because a value the engine cannot convert may surface in either place: when the rows are run, or already when a later row is queued, since a row of other types makes the batch send the rows before it. Returning the count from Feed would change the pair that its callers unpack, so a member is the quieter choice.

The first new case has eight rows and the actions " q cqrq". Row ID 1 is stored, and ID 2 with I = 1000 is refused by the CHECK; then the queue runs. ID 3 and a second ID 1 follow, and then comes the commit. Under the present lines the 'q' is ignored, so all four rows go in one run and the duplicate meets a row of its own run. With the new action the duplicate is refused because of a row stored by an earlier run in the same open transaction.

The same case then queues ID 4 and runs it, queues ID 5, and rolls back. Both runs have to disappear, which the next row proves by storing ID 4 again. After one more run, ID 6 ends the case. Six of the eight rows are accepted and IDs 1, 3, 4 and 6 remain, so the table holds four rows.

The second case pins the savepoint. IDs 1 and 2 run first, then ID 3, ID 4 with "abc" for N92, and ID 5 are queued, and ID 6 comes last. The driver's header says that the engine refuses a whole batch for a value it cannot convert, so the second group is undone and goes again singly. UndoneRuns must be 1, five rows must remain, and an undo that reached back too far would show as missing IDs 1 and 2.

The third case concerns length. TIBBatch::MaxMessages is 256, the most messages one batch holds before it is sent, while the statement's interface names no limit to its callers. I queue 300 rows in a single run. The CHECK refuses the hundredth row and the first row past the full batch, and the last row repeats ID 1. The refusals at indexes 99, 256 and 299 show whether outcomes stay with their rows across the point where one batch ends and the next begins, and 297 rows remain.

I take the limit from the constant instead of writing 256, so the case still crosses the boundary if the constant changes. The constant probably reaches this program already through the driver's headers, but I include interbase/uIBBatch.h directly because the test now uses it by name.

Each case checks that the outcomes of both ways are equal, that exactly the expected rows are refused, how many rows remain, and how many runs were undone. The tables are compared as well. Where nothing is undone, I include the generator column SEQ, because a queued row is meant to behave as if it were executed alone and so should draw the same value. In the "abc" case I leave SEQ out, because rows that are undone and sent again draw new generator values.

The new test skips on a Firebird 3 client, which has no batches, just as the existing test of queued rows does. Its name is in the IBStoreRequest suite, so the run on Firebird 5 should pick it up by its filter. It costs one more server start and six more pairs of small databases, which I accept for covering the embedded engine and the server alike. The comment above Feed has to describe the new letter, since it is where a reader learns what the action string may hold.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include "interbase/uIBBatch.h"
 #include "korFirebirdTestServer.h"
 #include "korIBTestDatabase.h"
 
@@ -43,7 +44,9 @@
 
   // Each row through both ways, or `block` rows at a time as one EXECUTE BLOCK; after
   // execution r, after[r] 'c' commits and 'r' rolls back (the rest is committed at the end).
-  // queue: the rows of the first way are queued, and run before each commit or rollback.
+  // queue: the rows of the first way are queued, and run before each commit or rollback, at
+  // the end, and where after[r] is 'q', which leaves the transaction open (and does nothing
+  // for rows that are not queued).
   // What each execution met ("ok" or the error), per way.
   std::pair<std::vector<std::string>, std::vector<std::string>> Feed(const std::vector<TRow>& rows,
                                                                      const std::string& after, int block = 1,
@@ -99,6 +102,7 @@
             }
           }
         } catch (const std::exception&) {
+          ++UndoneRuns;
           for (std::size_t r : queuedRows) execute(r);
         }
         queuedRows.clear();
@@ -111,6 +115,7 @@
             bind(r);
             insert->QueueRow();
           } catch (const std::exception&) {
+            ++UndoneRuns;
             for (std::size_t undone : queuedRows) execute(undone);
             queuedRows.clear();
           }
@@ -119,7 +124,7 @@
         }
         const std::size_t done = r / static_cast<std::size_t>(block);
         const char action = done < after.size() ? after[done] : ' ';
-        if (action == 'c' || action == 'r') runQueued();
+        if (action == 'c' || action == 'r' || action == 'q') runQueued();
         if (action == 'c') transaction->Commit();
         if (action == 'r') transaction->Rollback();
       }
@@ -159,6 +164,8 @@
   }
 
   test::TIBTestDatabase Stored, Plain;
+  // How often queued rows were undone together and went one by one.
+  int UndoneRuns = 0;
 };
 
 TVariant Date(double value) { return TVarDateTime{value}; }
@@ -328,6 +335,64 @@
   }
 }
 
+// Queued rows run several times in one transaction, and more of them in a run than one batch
+// holds: a run leaves the rows of the runs before it alone, also when its own are undone, and
+// a rollback takes the rows of them all.
+TEST(IBStoreRequest, QueuedRowsRunSeveralTimesInATransaction) {
+  if (test::ProcessFirebird().ClientLibrary == test::Firebird3().ClientLibrary)
+    GTEST_SKIP() << "a Firebird 3 client has no batches; OnAFirebird5Client runs this on Firebird 5";
+  struct TCase {
+    const char* Name;
+    std::vector<TRow> Fed;
+    std::string After;
+    std::vector<std::size_t> Refused;  // indexes of the refused rows
+    std::size_t Kept;                  // rows in the table at the end
+    int UndoneRuns;
+  };
+  const std::int64_t one = 1;
+  constexpr std::size_t Full = TIBBatch::MaxMessages;
+  std::vector<TRow> longRun;
+  for (std::size_t r = 0; r < Full + 44; ++r) {
+    const bool check = r == 99 || r == Full;  // refused by the CHECK
+    longRun.push_back(Row(static_cast<std::int64_t>(r + 1), std::int64_t{check ? 1000 : 1}, std::string("long")));
+  }
+  longRun.back()[0] = one;  // refused by the primary key
+  const std::vector<TCase> cases = {
+      {"several runs",
+       {Row(1, one, std::string("run 1")), Row(2, std::int64_t{1000}, std::string("check")),
+        Row(3, one, std::string("run 2")), Row(1, one, std::string("dup")),  // of a row of run 1
+        Row(4, one, std::string("undone")), Row(5, one, std::string("undone")),
+        Row(4, one, std::string("again")), Row(6, one, std::string("last"))},
+       " q cqrq", {1, 3}, 4, 0},
+      {"a later run undone",
+       {Row(1, one, std::string("run 1")), Row(2, one, std::string("run 1")),
+        Row(3, one, std::string("run 2")), Row(4, one, std::string("n"), std::string("abc")),  // no number
+        Row(5, one, std::string("run 2")), Row(6, one, std::string("last"))},
+       " q  q", {3}, 5, 1},
+      {"more rows than a batch holds", longRun, "", {99, Full, Full + 43}, Full + 41, 0},
+  };
+  test::TFirebirdTestServer server;
+  for (const TCase& c : cases) {
+    for (const test::TFirebirdTestServer* on :
+         std::initializer_list<const test::TFirebirdTestServer*>{nullptr, &server}) {
+      SCOPED_TRACE(std::string(c.Name) + (on ? ", server" : ", embedded"));
+      TTwoWays ways(on);
+      auto [queued, plain] = ways.Feed(c.Fed, c.After, 1, true);
+      EXPECT_EQ(queued, plain);
+      ASSERT_EQ(queued.size(), c.Fed.size());
+      for (std::size_t r = 0; r < queued.size(); ++r) {
+        const bool refused = std::count(c.Refused.begin(), c.Refused.end(), r) > 0;
+        EXPECT_EQ(queued[r] == "ok", !refused) << r << ": " << queued[r];
+      }
+      EXPECT_EQ(ways.UndoneRuns, c.UndoneRuns);
+      // Rows that were undone and went again drew new generator values.
+      const bool sequence = c.UndoneRuns == 0;
+      EXPECT_EQ(ways.Table(ways.Stored, sequence), ways.Table(ways.Plain, sequence));
+      EXPECT_EQ(ways.Table(ways.Stored).size(), c.Kept);
+    }
+  }
+}
+
 // This program's tests of the ways rows take, again on Firebird 5's client and engine.
 TEST(IBStoreRequest, OnAFirebird5Client) {
   const std::optional<test::TFirebirdInstall> firebird5 = test::Firebird5();
